Several "Button" tests walk a whole table of cases inside a single test, so the cases share a parent window, a clock and a notification log. They need pauses and clean-up between cases, and a notification caused by setting a check is noticed only after the loop, without saying which button type sent it. For three clicks, setting the check, double clicks and the parent destroying its button, I want each case to run and be reported as its own test, from a fresh window system and under a readable name. Every present check must stay. These four tests may get new names.

Four button tests share one shape. Each declares a local `Case` struct, fills `kCases`, and loops over it with `SCOPED_TRACE(c.name)`. To the test runner each of them is a single test, however many button types or kinds of input it covers. I cannot select one row on its own, and a fault in one row marks the whole table as failed.

The loops also have to undo what the previous row did. The three-click loop calls `DestroyWindow(b)` because, as its comment says, the next button takes the same slot and the same id. The double-click loop sleeps for a second so that its first press does not pair with the previous row's press at the same screen position. The loop in `ParentMayDestroyTheButtonItHearsFrom` also sleeps before every row. None of this belongs to what the tests verify; it exists only because the rows share one window system.

The weakest spot is `SetCheckKeepsWhatTheTypeHolds`. It reads `Commands()` once, after the loop, to show that `BM_SETCHECK` notifies no one. Suppose the row "group box has no check" wrongly sent a click notification. The final comparison would then see "#5 BN_CLICKED" instead of an empty string, but by that point the `SCOPED_TRACE` scope has ended. Every row uses id 5, so the message does not say which type is at fault.

The destroy test has a related problem. If the row "mouse" failed to release the capture, its own `GetCapture()` check would fail, but the loop would go on with the capture still held. The row "BM_CLICK" would then start from a state that it did not create, and it could fail for a reason that has nothing to do with `BM_CLICK`. One fault could look like two.

GoogleTest's value-parameterized tests fit this directly. Each row gets its own fixture object, so `SetUp` runs again for it: the log is emptied, `g_destroy_sender` is reset and a new parent window is made. The `UserTest` base holds a `ManualClock` and a `UserSession`, and the session resets the thread's window system both when it is made and when it ends. That gives each row the isolation that the pauses and `DestroyWindow` calls only approximate.

A smaller remedy would be to read `Commands()` inside the loop of the set-check test. That would attach the name to a stray notification, but the shared windows, the pauses and the single pass-or-fail result would remain. Copying each row into its own `TEST_F` would isolate the rows, at the price of repeating the same few lines for each button type. A parameterized suite keeps the table as the one place where a new type is added.

The case structs have to move to namespace scope, because both the fixture and the table need the type. I give each its own name: `ClickCase`, `SetCheckCase`, `DestroyCase` and `DoubleClickCase`. The rows go into functions that return a `std::vector`, and they stay exactly as they are, so no expected value changes. The destroy table still works this way, since a lambda without captures converts to the `act` function pointer during aggregate initialization.

Each suite then needs a small class that derives from `Controls` and `::testing::WithParamInterface`. I write `::testing` in full because the fixtures live in `tw::testing`, where a plain `testing` would find the wrong namespace. Four separate classes are needed, because a parameterized fixture has exactly one parameter type.

GoogleTest would number the instances by default, and a bare index is a poor replacement for the trace text. A generated test name may contain only letters, digits and underscores, while the rows carry prose names. So `CaseName` keeps the letters and digits and starts each word with a capital. "push-like check box" becomes "PushLikeCheckBox", and "group box has no check" becomes "GroupBoxHasNoCheck". Two names in one table must not collapse into the same result, because GoogleTest rejects duplicates; the comment on `CaseName` states that rule for whoever adds a row.

A failure message of a parameterized test also prints the parameter itself. For a plain struct GoogleTest falls back to a dump of its bytes, which helps nobody and includes any padding. A one-line friend `PrintTo` in each struct prints the prose name instead. A friend function leaves the struct an aggregate, so the braces in the rows remain valid. I prefer this to a common base struct, which would either put another pair of braces into every row or lean on brace elision.

Under the present lines, the row "push-like check box" expects the checks 1, 0, 1 and three "#5 BN_CLICKED" entries, and a failure appears under `Controls.ThreeClicksOnEachType` with a trace. Under the new lines the same values are compared in `ButtonTypes/ControlsThreeClicks.ChecksAndNotifies/PushLikeCheckBox`. In the group box example, the stray "#5 BN_CLICKED" now fails `ButtonTypes/ControlsSetCheck.KeepsWhatTheTypeHolds/GroupBoxHasNoCheck`, so the type is known at once.

I have to be careful about which lines are safe to drop. The one-second sleeps in the destroy and double-click tests can go, since no earlier press exists in a fresh session. The three clicks within one row still go through `ClickOn`, because there the clicks really do follow each other on the same control. `SetFocus(parent)` stays in the double-click test, because the `BS_NOTIFY` row expects its `BN_KILLFOCUS`. The `DestroyWindow(b)` calls at the end of three loops check nothing, and the session destroys whatever is left when the test ends.

The visible consequence is the naming. These tests are no longer called `Controls.ThreeClicksOnEachType` and so on, and a filter such as `Controls.*` does not match the new ones, because the instantiation prefix comes first. If a build script selects tests by that pattern, it has to be adapted, and that still has to be checked. The new suite names keep the word `Controls`, so a filter like `*Controls*` finds them.

The comparisons themselves should carry over unchanged: the check after each click, `BM_GETSTATE` agreeing with `BM_GETCHECK`, the window being gone and the capture free after destruction, and the exact notification strings. The only check that becomes stricter is the empty log after `BM_SETCHECK`, which is now made once per row. It should hold for each row, because a log that is empty after the whole loop was also empty after every row in it.

@@ -1,5 +1,7 @@
 // The "Button" and "Static" controls: what they tell their parent, their
 // check and push states, radio groups, disabled buttons, BM_CLICK.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,27 @@
   static LRESULT State(HWND h) { return SendMessageA(h, BM_GETSTATE, 0, 0); }
 
   HWND parent = nullptr;
+};
+
+// Names a test of a parameterized suite after the prose name of its case. Only letters and digits
+// are kept and each word starts with a capital, so "3-state (the parent checks it)" becomes
+// "3StateTheParentChecksIt". The names within one table have to stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return out;
+  }
 };
 
 TEST_F(Controls, ClickOnPushButtonRunsAsAPressWithCapture) {
@@ -160,15 +183,18 @@
 // Three clicks are enough to show a full cycle: the automatic 3-state box goes 1, 2, 0 and is back
 // where it began. The types without "auto" stay at 0 because ParentProc logs the click and does
 // not set a check.
-TEST_F(Controls, ThreeClicksOnEachType) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    LRESULT checks[3];  // BM_GETCHECK after each click
-    const char* commands;
-  };
+struct ClickCase {
+  const char* name;
+  DWORD style;
+  LRESULT checks[3];  // BM_GETCHECK after each click
+  const char* commands;
+
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClickCase> ClickCases() {
   static constexpr const char* kThree = "#5 BN_CLICKED, #5 BN_CLICKED, #5 BN_CLICKED";
-  const Case kCases[] = {
+  return {
       {"push button", BS_PUSHBUTTON, {0, 0, 0}, kThree},
       {"default push button", BS_DEFPUSHBUTTON, {0, 0, 0}, kThree},
       {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, {1, 0, 1}, kThree},
@@ -182,31 +208,36 @@
       {"group box lets the click through", BS_GROUPBOX, {0, 0, 0},
        "parent WM_LBUTTONDOWN, parent WM_LBUTTONDOWN, parent WM_LBUTTONDOWN"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HWND b = Button(5, c.style);
-    // Drops anything logged while the button was created, so the comparison below covers the three
-    // clicks alone.
-    Commands();
-    for (LRESULT expected : c.checks) {
-      ClickOn(b);
-      EXPECT_EQ(expected, Check(b));
-    }
-    EXPECT_EQ(c.commands, Commands());
-    // The next case puts its button in the same slot with the same id, so the old one has to be
-    // gone first.
-    DestroyWindow(b);
-  }
-}
-
-TEST_F(Controls, SetCheckKeepsWhatTheTypeHolds) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    WPARAM check;
-    LRESULT expected;
-  };
-  const Case kCases[] = {
+}
+
+class ControlsThreeClicks : public Controls, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ControlsThreeClicks, ChecksAndNotifies) {
+  const ClickCase& c = GetParam();
+  HWND b = Button(5, c.style);
+  // Drops anything logged while the button was created, so the comparison below covers the three
+  // clicks alone.
+  Commands();
+  for (LRESULT expected : c.checks) {
+    ClickOn(b);
+    EXPECT_EQ(expected, Check(b));
+  }
+  EXPECT_EQ(c.commands, Commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonTypes, ControlsThreeClicks, ::testing::ValuesIn(ClickCases()), CaseName());
+
+struct SetCheckCase {
+  const char* name;
+  DWORD style;
+  WPARAM check;
+  LRESULT expected;
+
+  friend void PrintTo(const SetCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SetCheckCase> SetCheckCases() {
+  return {
       {"push button has no check", BS_PUSHBUTTON, BST_CHECKED, 0},
       {"group box has no check", BS_GROUPBOX, BST_CHECKED, 0},
       {"check box", BS_AUTOCHECKBOX, BST_CHECKED, 1},
@@ -216,19 +247,23 @@
       {"radio button", BS_RADIOBUTTON, BST_CHECKED, 1},
       {"unchecked", BS_AUTOCHECKBOX, BST_UNCHECKED, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HWND b = Button(5, c.style);
-    EXPECT_EQ(0, SendMessageA(b, BM_SETCHECK, c.check, 0));
-    EXPECT_EQ(c.expected, Check(b));
-    // BM_GETSTATE must agree with BM_GETCHECK. The mask is 1 | 2, which removes the push and focus
-    // bits. For the value 7 on a 3-state box both answers are 2, and for indeterminate on a
-    // two-state box both are 1.
-    EXPECT_EQ(c.expected, State(b) & (BST_CHECKED | BST_INDETERMINATE));
-    DestroyWindow(b);
-  }
+}
+
+class ControlsSetCheck : public Controls, public ::testing::WithParamInterface<SetCheckCase> {};
+
+TEST_P(ControlsSetCheck, KeepsWhatTheTypeHolds) {
+  const SetCheckCase& c = GetParam();
+  HWND b = Button(5, c.style);
+  EXPECT_EQ(0, SendMessageA(b, BM_SETCHECK, c.check, 0));
+  EXPECT_EQ(c.expected, Check(b));
+  // BM_GETSTATE must agree with BM_GETCHECK. The mask is 1 | 2, which removes the push and focus
+  // bits. For the value 7 on a 3-state box both answers are 2, and for indeterminate on a
+  // two-state box both are 1.
+  EXPECT_EQ(c.expected, State(b) & (BST_CHECKED | BST_INDETERMINATE));
   EXPECT_EQ("", Commands());  // BM_SETCHECK notifies no one
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonTypes, ControlsSetCheck, ::testing::ValuesIn(SetCheckCases()), CaseName());
 
 TEST_F(Controls, CheckingARadioButtonMakesItTheTabStop) {
   HWND r = Button(5, BS_AUTORADIOBUTTON);
@@ -309,16 +344,18 @@
   EXPECT_EQ(nullptr, GetCapture());
 }
 
-TEST_F(Controls, ParentMayDestroyTheButtonItHearsFrom) {
-  g_destroy_sender = true;
-  struct Case {
-    const char* name;
-    DWORD style;
-    // A lambda without captures converts to this plain function pointer, so the button is passed
-    // in as an argument.
-    void (*act)(HWND);
-  };
-  const Case kCases[] = {
+struct DestroyCase {
+  const char* name;
+  DWORD style;
+  // A lambda without captures converts to this plain function pointer, so the button is passed in
+  // as an argument.
+  void (*act)(HWND);
+
+  friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DestroyCase> DestroyCases() {
+  return {
       {"mouse", BS_AUTORADIOBUTTON, [](HWND b) { Click(ScreenPoint(b, 40, 10)); }},
       {"BM_CLICK", BS_AUTOCHECKBOX, [](HWND b) { SendMessageA(b, BM_CLICK, 0, 0); }},
       {"space", BS_PUSHBUTTON, [](HWND b) {
@@ -326,19 +363,25 @@
          PressKey(VK_SPACE);
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Sleep(1000);
-    HWND b = Button(1, c.style);
-    c.act(b);
-    // The button was destroyed in the middle of its own click. The three checks require that the
-    // window is gone, that the capture did not stay behind and that nothing further was reported
-    // after the first BN_CLICKED.
-    EXPECT_FALSE(IsWindow(b));
-    EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ("#1 BN_CLICKED", Commands());
-  }
-}
+}
+
+class ControlsDestroyedByParent : public Controls, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(ControlsDestroyedByParent, EndsTheClickCleanly) {
+  const DestroyCase& c = GetParam();
+  // SetUp clears the flag again for the next test.
+  g_destroy_sender = true;
+  HWND b = Button(1, c.style);
+  c.act(b);
+  // The button was destroyed in the middle of its own click. The three checks require that the
+  // window is gone, that the capture did not stay behind and that nothing further was reported
+  // after the first BN_CLICKED.
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_EQ("#1 BN_CLICKED", Commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ControlsDestroyedByParent, ::testing::ValuesIn(DestroyCases()), CaseName());
 
 TEST_F(Controls, DisabledButtonsIgnoreEveryInput) {
   HWND box = Button(4, BS_AUTOCHECKBOX);
@@ -432,13 +475,16 @@
   EXPECT_EQ("", Commands());
 }
 
-TEST_F(Controls, DoubleClicks) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    const char* commands;
-  };
-  const Case kCases[] = {
+struct DoubleClickCase {
+  const char* name;
+  DWORD style;
+  const char* commands;
+
+  friend void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DoubleClickCase> DoubleClickCases() {
+  return {
       {"push button: two clicks", BS_PUSHBUTTON, "#6 BN_CLICKED, #6 BN_CLICKED"},
       {"push button with BS_NOTIFY", BS_PUSHBUTTON | BS_NOTIFY,
        "#6 BN_SETFOCUS, #6 BN_CLICKED, #6 BN_DOUBLECLICKED, #6 BN_KILLFOCUS"},
@@ -447,20 +493,21 @@
       {"owner-drawn", BS_OWNERDRAW, "#6 BN_CLICKED, #6 BN_DOUBLECLICKED"},
       {"check box: two toggles", BS_AUTOCHECKBOX, "#6 BN_CLICKED, #6 BN_CLICKED"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HWND b = Button(6, c.style);
-    // Separates this double-click from the one in the previous case, which hit the same screen
-    // position.
-    Sleep(1000);
-    DoubleClick(ScreenPoint(b, 40, 10));
-    // Moving the focus away before the log is read makes the BS_NOTIFY button add its
-    // BN_KILLFOCUS. Without BS_NOTIFY the push button treats the second press as another click.
-    SetFocus(parent);
-    EXPECT_EQ(c.commands, Commands());
-    DestroyWindow(b);
-  }
-}
+}
+
+class ControlsDoubleClicks : public Controls, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(ControlsDoubleClicks, Notifies) {
+  const DoubleClickCase& c = GetParam();
+  HWND b = Button(6, c.style);
+  DoubleClick(ScreenPoint(b, 40, 10));
+  // Moving the focus away before the log is read makes the BS_NOTIFY button add its BN_KILLFOCUS.
+  // Without BS_NOTIFY the push button treats the second press as another click.
+  SetFocus(parent);
+  EXPECT_EQ(c.commands, Commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonTypes, ControlsDoubleClicks, ::testing::ValuesIn(DoubleClickCases()), CaseName());
 
 TEST_F(Controls, DialogCodes) {
   struct Case {
